The test of the three ways out of an item dialog ("Annuler", Escape and a click on the cover) only opens dialogs for editing. The test that closes a dialog during a photo copy only uses "Annuler". Please check the three ways out on a filled-in adding form too, and during a running photo copy. A dialog that returned an unwanted new item could otherwise slip through here.

`CancelEscapeAndCoverGiveNothing` loops over the registered dialogs and its three `ways`, but it always opens the form with `d.editable`. For the weather kind, for example, that means three editing forms and no form that adds an item. A dialog that wrongly returned its item on Escape when `initial` is `std::nullopt` would pass this test. `ClosingDuringACopyLeavesTheFileAndNothingElse` has the matching gap: it presses `cancelButton` once while a copy delayed by 150 ms is in flight, and it tries neither Escape nor the cover at that moment.

The list of ways is local to the first test, so the second cannot use it. I move it into a small function, `waysOut()`, placed just above the first test and therefore before the photo tests as well. Copying the three lambdas into the photo test would also work, but the two lists could then drift apart. A parameterised gtest suite would be heavier than needed, because these tests already loop over their cases.

In the first test, each way out now gets two drivers. The `adding` driver goes through `openNew`, which fills in what the kind needs. This matters because an empty form might give nothing simply because it has nothing valid to save, whereas a filled one has an item that must be discarded. The `editing` driver keeps the present check. The weather kind therefore goes from three forms to six, and all six must give `std::nullopt`. The failure message says whether the form was adding or editing. I expect these checks to pass with the program as it stands, since the shared item dialog frame documents that "Annuler", Escape and a click on the cover give nothing.

The photo test needs more care once it loops. It looks for the copy at `copiedPath(u".jpg"_s)`, whose name follows the fake clock. If the clock stood still, all three rounds would wait for the same path, and the file left by the first round would satisfy the `QFile::exists` wait in the second and third before their own copies landed. I therefore advance the clock by 5 ms at the start of each round, so the rounds use times 5, 10 and 15 ms after the starting time. An `ASSERT_FALSE` on the path before the pick pins down that the name really is fresh.

Each round also needs its own scripted answer from the file chooser and its own 150 ms delay, because both are probably used up by one pick. The final `runQueuedEvents()` stays inside the loop, so that a late copy finishes before the next dialog opens on the same `driver`. The wait for `copiesInFlight() == 1` also stays ahead of the way out, so each round leaves the dialog during a copy and not before it starts.

@@ -549,21 +549,31 @@
     }
 }
 
-TEST_F(ItemDialogTest, CancelEscapeAndCoverGiveNothing)
-{
-    const std::function<void(test::ItemDialogDriver &)> ways[] = {
+// The ways of leaving a dialog without saving: "Annuler", Escape and a click on the cover.
+QList<std::function<void(test::ItemDialogDriver &)>> waysOut()
+{
+    return {
         [](test::ItemDialogDriver &d) { d.press(u"cancelButton"_s); },
         [](test::ItemDialogDriver &d) { d.pressEscape(); },
         [](test::ItemDialogDriver &d) { d.clickCover(); },
     };
+}
+
+TEST_F(ItemDialogTest, CancelEscapeAndCoverGiveNothing)
+{
     for (const RegisteredDialog &d : registeredDialogs()) {
-        for (const auto &leave : ways) {
-            test::ItemDialogDriver driver;
-            // Each way out is tried on the editing form, which can already be saved, and still
-            // must give no item.
-            driver.openEntry(dialogs, d.kind, d.editable);
-            leave(driver);
-            EXPECT_EQ(driver.result(), std::nullopt) << d.name;
+        for (const auto &leave : waysOut()) {
+            // Each way out is tried on a filled adding form and on the editing form. Both can
+            // already be saved, and still must give no item.
+            test::ItemDialogDriver adding;
+            openNew(adding, dialogs, d);
+            leave(adding);
+            EXPECT_EQ(adding.result(), std::nullopt) << d.name << " (adding)";
+
+            test::ItemDialogDriver editing;
+            editing.openEntry(dialogs, d.kind, d.editable);
+            leave(editing);
+            EXPECT_EQ(editing.result(), std::nullopt) << d.name << " (editing)";
         }
     }
 }
@@ -720,17 +730,23 @@
 
 TEST_F(PhotoRowTest, ClosingDuringACopyLeavesTheFileAndNothingElse)
 {
-    test::fakeFiles(*services).answer(first);
-    delays = {150ms};
-    openText();
-    driver.press(u"choosePhotoButton"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.dialog()->copiesInFlight() == 1; }));
-    driver.press(u"cancelButton"_s);
-    EXPECT_EQ(driver.result(), std::nullopt);
-    // The copy still lands after the cancel, even though the dialog returned nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copiedPath(u".jpg"_s)); }));
-    // Remaining events are run so the late copy completes while the fixture still exists.
-    test::runQueuedEvents();
+    for (const auto &leave : waysOut()) {
+        // Each round has its own time, so the copy of an earlier round cannot pass for its own.
+        test::fakeClock(*services).advanceMSecs(5);
+        ASSERT_FALSE(QFile::exists(copiedPath(u".jpg"_s)));
+        test::fakeFiles(*services).answer(first);
+        delays = {150ms};
+        openText();
+        driver.press(u"choosePhotoButton"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.dialog()->copiesInFlight() == 1; }));
+        leave(driver);
+        EXPECT_EQ(driver.result(), std::nullopt);
+        // The copy still lands after the closing, even though the dialog returned nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copiedPath(u".jpg"_s)); }));
+        // Remaining events are run so the late copy completes before the next round, and while
+        // the fixture still exists.
+        test::runQueuedEvents();
+    }
 }
 
 TEST_F(PhotoRowTest, FailedCopyOrNoPickChangesNothing)
